Three functions for trailer and tractor types, first_bad, repair_tractors and ctb_tractor_code_list, each carry their own copy of the loop that fetches a table's entries by position. The rule for which tractor type may pull a trailer type is also written twice, once for a typed cell and once for the repair when the window opens, so the two can drift apart. tractor_problem also has an output argument that its caller passes as null. Please have the loop and the rule stated once each and drop that argument. Messages, blanked tractors, the list of choices and its limit of 50 must stay as they are.

I start with the position loop, because it appears in full three times. first_bad, repair_tractors and ctb_tractor_code_list each declare an entry, a count and a position, load the table for the count, and fetch every entry with 's'. Each of them also has to set pos from i again before the fetch, because the call takes pos by address. Only first_bad explains this, so someone who copies one of the other two loops gets the assignment without the reason.

The second duplication matters more, because it is a rule and not only mechanics. tractor_problem says that a tractor type must exist and that a reload tractor only pulls the trailer type of its own code. repair_tractors spells out the same test again: it blanks a TractorTypeEntry, copies the key in, looks it up with 'g', and compares the codes when reload is 'Y'. If the rule changes in one place only, the window can refuse a tractor in the cell and yet leave the same tractor alone when it opens, or the reverse.

The existing comment in repair_tractors gives the reason for the second copy. tractor_problem releases table '6' after its lookup, so calling it in the loop would release the table after each entry. The cause is therefore the release inside the check. If tractor_problem leaves table '6' loaded and its caller releases it, both users can share the function. The convert branch then makes the 'f' call right after the check, and repair_tractors keeps its single load before the loop and its single release after it.

One alternative is to leave the release where it is and call tractor_problem from the loop anyway. The answers would probably be the same, but the table would be released after every trailer type with a tractor, which the present code avoids on purpose. Another is a flag that tells the function whether to release. That adds a second mode to a short function, while one line at the single call in convert does the job. The missing argument goes as well: convert passes nullptr for it, and the repair only needs to know whether the result is nonzero.

For the loop I add a small template, each_entry, with the entry type as its parameter. It takes the load operation and the table digit, and it hands each entry to a callable that returns false to stop. The operation has to be an argument because the trailer walks load with 'a' and the tractor list loads with 'l'. The early stop is needed by first_bad, which ends at the first bad entry, and by the tractor list, which ends at its limit. The entry is passed as a plain reference, so the repair can blank t.tractor and store the entry with 'u' as it does now.

The limit of 50 is the easiest thing to get wrong. The present loop runs while i < 50, so with 60 tractor types it fetches positions 0 to 49 and adds 50 codes. In the new form the callable adds the code and returns ++taken < 50. That is true after the 49th code and false after the 50th, so the walk again ends after position 49 and no 51st entry is fetched. With an empty table the count is 0, the callable does not run, and the function still returns only the three blanks.

For the rule, I take a trailer type "T48" that has the reload tractor "T53" assigned. Today repair_tractors finds the tractor, sees reload 'Y' and different codes, and blanks the field. With the shared check, tractor_problem returns kMsgReloadTractor, which is nonzero, so the field is blanked and the entry stored as before. If "T53" no longer exists in table '6', the result is kMsgNotFound and the outcome is the same. For trailer type "T53" the check returns 0 and the tractor stays. A blank tractor still skips the lookup.

One detail of the call order changes. repair_tractors now loads table '6' before it asks for the count of table '2', where it did this the other way round. The two calls name different tables, so this probably makes no difference, but it is worth keeping in mind when reading the table engine. In convert, the release still happens before a refusal is returned, so a refused tractor does not leave table '6' loaded.

first_bad keeps its behaviour for an entry without a row: the cursor stays where it is and the message is still returned. The callable stores the message in result and stops the walk, so a later bad entry cannot replace the first one. When no entry is bad, result is still 0.

The window tests already expect ctb_trailer_types to return 1 in one case and 0 in another, and neither result should change. Beyond that, a test should pin a table with more than 50 tractor types giving exactly 50 codes and the blank choice. Another should open the window with "T53" as reload tractor on both "T48" and "T53" and check that only the first is blanked. A third should type "T53" for "T48" and check that the cell refuses it and that table '6' is released afterwards.

@@ -47,23 +47,34 @@
 // stored class shows as it was entered.
 std::string class_text(std::int16_t v) { return v >= kTrailerClassX ? "X " : number_text(v, 0, 2); }
 
-// The first entry, in key order, that `bad` finds, is brought into view: 0 or its message.
-int first_bad(CtbWindow& w, int message, bool (*bad)(const TrailerTypeEntry&)) {
-  TrailerTypeEntry t;
+// Loads a table with `operation` ('a' or 'l') and hands its entries to `visit` in key order, until
+// `visit` returns false. Releasing the table is left to the caller.
+template <class Entry, class Visit>
+void each_entry(char operation, char digit, Visit visit) {
+  Entry t;
   std::int16_t count = 0, pos = 0;
-  ctb_table('a', env_state().file, '2', &t, &pos, &count);
+  ctb_table(operation, env_state().file, digit, &t, &pos, &count);
   for (std::int16_t i = 0; i < count; ++i) {
     // The call takes pos by address, so it is set from i again for each entry.
     pos = i;
-    ctb_table('s', env_state().file, '2', &t, &pos, nullptr);
-    if (!bad(t)) continue;
+    ctb_table('s', env_state().file, digit, &t, &pos, nullptr);
+    if (!visit(t)) return;
+  }
+}
+
+// The first entry, in key order, that `bad` finds, is brought into view: 0 or its message.
+int first_bad(CtbWindow& w, int message, bool (*bad)(const TrailerTypeEntry&)) {
+  int result = 0;
+  each_entry<TrailerTypeEntry>('a', '2', [&](const TrailerTypeEntry& t) {
+    if (!bad(t)) return true;
     const int row = w.row_of(t.code);
     // An entry without a row leaves the cursor where it is; its message is still returned and
     // still stops the save.
     if (row >= 0) w.show_row(row, 1);
-    return message;
-  }
-  return 0;
+    result = message;
+    return false;
+  });
+  return result;
 }
 
 // One positive capacity is enough: weight 0, volume 0 and pallets 5 (half a pallet) passes.
@@ -84,17 +95,14 @@
 int ctb_trailer_capacity_order(CtbWindow& w) { return first_bad(w, kMsgRising, rising); }
 
 // A tractor type that pulls this trailer type: it exists, and a reload tractor only pulls the
-// trailer type of its own code.
-int tractor_problem(const char tractor[3], const char trailer[3], bool* missing) {
+// trailer type of its own code. Table '6' stays loaded, and the caller releases it.
+int tractor_problem(const char tractor[3], const char trailer[3]) {
   TractorTypeEntry t;
   // The entry is blanked and given just its key; the lookup by 'g' supplies the other fields,
   // among them reload.
   std::memset(&t, ' ', sizeof t);
   std::memcpy(t.code, tractor, 3);
-  const std::int16_t got = ctb_table('g', env_state().file, '6', &t, nullptr, nullptr);
-  ctb_table('f', env_state().file, '6', nullptr, nullptr, nullptr);
-  if (missing) *missing = got != 0;
-  if (got != 0) return kMsgNotFound;
+  if (ctb_table('g', env_state().file, '6', &t, nullptr, nullptr) != 0) return kMsgNotFound;
   // The reload flag counts only once the entry was found. A reload tractor "T53" is accepted for
   // trailer type "T53" and refused for "T48".
   return t.reload == 'Y' && std::memcmp(t.code, trailer, 3) != 0 ? kMsgReloadTractor : 0;
@@ -103,26 +111,16 @@
 // Before the list is shown: a tractor type that is gone, or a reload tractor of another code,
 // is blanked in the held table; the file sees it only when the user saves.
 void repair_tractors(CtbWindow& w) {
-  TrailerTypeEntry t;
-  std::int16_t count = 0, pos = 0;
-  ctb_table('a', env_state().file, '2', &t, &pos, &count);
-  // Table '6' is loaded once for the whole loop and released after it. A call of tractor_problem
-  // in the loop would release it after each entry.
+  // Table '6' is loaded once for the whole walk and released after it.
   ctb_table('l', env_state().file, '6', nullptr, nullptr, nullptr);
-  for (std::int16_t i = 0; i < count; ++i) {
-    pos = i;
-    ctb_table('s', env_state().file, '2', &t, &pos, nullptr);
+  each_entry<TrailerTypeEntry>('a', '2', [](TrailerTypeEntry& t) {
     // A blank tractor means that none is assigned, so there is nothing to check.
-    if (t.tractor[0] == ' ') continue;
-    TractorTypeEntry tr;
-    std::memset(&tr, ' ', sizeof tr);
-    std::memcpy(tr.code, t.tractor, 3);
-    const bool gone = ctb_table('g', env_state().file, '6', &tr, nullptr, nullptr) != 0;
-    if (gone || (tr.reload == 'Y' && std::memcmp(tr.code, t.code, 3) != 0)) {
+    if (t.tractor[0] != ' ' && tractor_problem(t.tractor, t.code) != 0) {
       std::memset(t.tractor, ' ', 3);
       ctb_table('u', env_state().file, '2', &t, nullptr, nullptr);
     }
-  }
+    return true;
+  });
   ctb_table('f', env_state().file, '6', nullptr, nullptr, nullptr);
   // The rows were filled before this ran and may still show the blanked codes.
   w.refill();
@@ -134,14 +132,11 @@
 // ". Table '6' is loaded for this and released again, and at most 50 codes are taken.
 std::string ctb_tractor_code_list() {
   std::string list;
-  TractorTypeEntry t;
-  std::int16_t count = 0, pos = 0;
-  ctb_table('l', env_state().file, '6', &t, &pos, &count);
-  for (std::int16_t i = 0; i < count && i < 50; ++i) {
-    pos = i;
-    ctb_table('s', env_state().file, '6', &t, &pos, nullptr);
+  int taken = 0;
+  each_entry<TractorTypeEntry>('l', '6', [&](const TractorTypeEntry& t) {
     list += bytes(t.code, 3) + ",";
-  }
+    return ++taken < 50;
+  });
   ctb_table('f', env_state().file, '6', nullptr, nullptr, nullptr);
   // The three blanks are the last choice, with which the user takes a tractor away; an empty table
   // offers just this one.
@@ -273,7 +268,8 @@
       const std::string code = fitted(text, 3);
       // A blank choice skips the check and clears the tractor below.
       if (code[0] != ' ') {
-        const int problem = tractor_problem(code.data(), t.code, nullptr);
+        const int problem = tractor_problem(code.data(), t.code);
+        ctb_table('f', env_state().file, '6', nullptr, nullptr, nullptr);
         if (problem != 0) return problem;
       }
       std::memcpy(t.tractor, code.data(), 3);
